`summaryOf` gives up on a damaged MKPDU too early. If the basic set's length is too small, or the CKN and the ICV behind it don't fit within the frame, the summary comes back empty, although the member identifier and the message number may stand whole in front of the CKN. These two say who sent the damaged frame and which message it was. Report them whenever the fixed part of the basic set lies within the EAPOL body and the octets present, and leave out the CKN and the set names. Summaries of frames that are read today stay as they are.

`summaryOf` depends on one yes-or-no answer from `layoutOf`. That function checks the frame's size, trims the frame to its EAPOL body, checks the basic set's length and places the CKN, and it returns null as soon as one of these steps fails. `summaryOf` then returns before it has read anything. A bad CKN length therefore costs the member identifier and the message number as well, although neither of them depends on where the CKN ends.

That falls short of what `FrameSummary` promises. Its three scalar fields are separate optionals, and its description says that what a damaged frame doesn't tell is left out. A damaged frame with a whole fixed part does tell its sender and its message number, and these are what somebody needs in order to match it with the intact frames around it. An empty summary looks the same as that of a frame that isn't an MKPDU at all.

The cause is that two questions share one null. The first is whether the Ethernet and EAPOL headers and the fixed part of the basic set are there. The second is whether the length in the basic set leads to a CKN with room for an ICV behind it. I separate them: `layoutOf` answers the first and fills in only the frame, and a new helper, `findName`, answers the second and fills in `name` and `setsAt`. `summaryOf` reads the two fixed fields between the two calls. Both functions need the offset of the CKN, so `kName` moves out of `layoutOf` to the top of the anonymous namespace.

Take an MKPDU of 98 octets with an EAPOL body length of 80, message number 7 and a CKN of 16 octets, so that the basic set's length is 44. `kName` is 18 plus 32, which is 50. If the length is damaged to 300, the CKN would have 272 octets, and 50 + 272 + 16 gives 338, which is more than 98. Today the summary is empty. With the split, it holds the member identifier and message number 7, while `ckn` has no value and `sets` is empty.

A cut frame is the other case. If only the first 60 octets of the same frame are there, today's first check refuses it, because 60 is less than 50 + 16. The new first check asks only for 50 octets, so the frame passes and is bounded to 60. `findName` then needs 50 + 16 + 16 = 82 octets and returns false. The sender and the message number are reported again, and nothing else is.

The first check no longer counts the ICV, so `layoutOf` needs another one after trimming. Octets behind the EAPOL body are padding of the link and must not be taken for a member identifier. With an EAPOL body length of 20, the bounded frame has 38 octets, however many arrived. Today the CKN check refuses such a frame, since its sum is at least 66. In the new code `layoutOf` itself refuses it, because 38 is less than 50, and the summary stays empty. The call of `covered()` stays behind the check that the CKN and an ICV fit, so it still runs only on a frame with room for both.

A basic set length below 28 deserves a thought, because such a set claims to be shorter than its own fixed part. One could refuse it entirely, as happens now. However, the fields of `BasicParameterSet` lie at fixed offsets, and the length doesn't move them. If the octets are there, it is more useful to treat the length as the damaged part and still report the two fields. I considered reporting a CKN that fits without a whole ICV behind it, too, but then a length that is slightly too large would show octets of the ICV as part of the name. The CKN therefore keeps its present condition.

For a frame that is read today nothing changes. It passes both functions, because its bounded size is at least 66, and `name` and `setsAt` come from the same arithmetic. The set walk still runs with `Checks::bounds`. What is new for a caller is a summary with a member identifier and a message number but no `ckn`. The type allows for this already, but whether a caller takes `memberId` as a sign that `ckn` is there still has to be checked.

A test should pin down both examples, a basic set length of 27, and the boundary of the fixed part: a frame cut to 50 octets gives the two fields, and one cut to 49 gives an empty summary. It should also cover the EAPOL body length of 20 on a frame with all its octets, which must stay empty, and an intact frame whose summary has all four fields.

@@ -1,8 +1,9 @@
 /*
  * Reads what an MKPDU shows without any key: member identifier, message number, CKN as hexadecimal
  * and the names of its parameter sets. `layoutOf` bounds the frame by its EAPOL body length and
- * finds the CKN behind the basic set's fixed part; when it can't, `summaryOf` returns an empty
- * summary.
+ * makes sure of the basic set's fixed part; without that, `summaryOf` returns an empty summary.
+ * `findName` finds the CKN behind the fixed part; when it can't, the summary has the member
+ * identifier and the message number alone.
  */
 #include "lab/world/FrameSummary.h"
 
@@ -25,6 +26,9 @@
 using Constants = Macsec::MacsecConstants;
 using Types = Macsec::ParameterSetTypes;
 
+// Offset at which the CKN begins, right behind the fixed part of the basic set.
+constexpr size_t kName = sizeof(Macsec::Eapol) + sizeof(Macsec::BasicParameterSet);
+
 // Types without a name are shown by number, as "type-N".
 std::string nameOf(uint8_t type) {
   switch (type) {
@@ -45,26 +49,33 @@
   }
 }
 
-/// Null if the frame isn't an MKPDU, or ends within its basic set. Nothing else is checked.
+/// Null if the frame isn't an MKPDU, or ends within the fixed part of its basic set. Nothing else
+/// is checked, and only `frame` is filled in: the rest is left to `findName`.
 std::optional<FrameLayout> layoutOf(Octets frame) {
-  // Offset at which the CKN begins, right behind the fixed part of the basic set.
-  constexpr size_t kName = sizeof(Macsec::Eapol) + sizeof(Macsec::BasicParameterSet);
-  if (frame.size() < kName + Codec::Icv::kSize || !Codec::isMkpdu(frame)) return {};
+  if (frame.size() < kName || !Codec::isMkpdu(frame)) return {};
   FrameLayout layout;
   layout.frame = frame;
   size_t const size = sizeof(Macsec::Eapol) + layout.eapol().bodyLen();
   // The frame ends where EAPOL says, but never beyond the octets that are there.
   layout.frame = frame.first(std::min(size, frame.size()));
+  // What lies behind the EAPOL body is padding and must not be read as the fixed part.
+  if (layout.frame.size() < kName) return {};
+  return layout;
+}
+
+/// Fills in the CKN and where the sets behind it begin, in a layout that `layoutOf` gave. False,
+/// with the layout as it was, if the length of the basic set can't be right for this frame.
+bool findName(FrameLayout& layout) {
   size_t const length = layout.basic().parameterSetBodyLength();
   // A body shorter than the fixed part leaves no room for a CKN; the rest of the body is the CKN.
-  if (length < Constants::basicParameterSetBodyLen) return {};
+  if (length < Constants::basicParameterSetBodyLen) return false;
   size_t const nameSize = length - Constants::basicParameterSetBodyLen;
   // The CKN and an ICV behind it must both fit within the trimmed frame.
-  if (kName + nameSize + Codec::Icv::kSize > layout.frame.size()) return {};
+  if (kName + nameSize + Codec::Icv::kSize > layout.frame.size()) return false;
   layout.name = layout.frame.subspan(kName, nameSize);
   // Sets begin at the aligned end of the CKN, no further than `covered()` reaches.
   layout.setsAt = std::min(kName + Codec::aligned(nameSize), layout.covered().size());
-  return layout;
+  return true;
 }
 
 std::string hex(Octets octets) { return Macsec::hexString(octets).charPtr(); }
@@ -73,10 +84,13 @@
 
 FrameSummary summaryOf(Octets frame) {
   FrameSummary summary;
-  std::optional<FrameLayout> const layout = layoutOf(frame);
+  std::optional<FrameLayout> layout = layoutOf(frame);
   if (!layout) return summary;
+  // These two lie at fixed offsets, whatever the length of the basic set says.
   summary.memberId = hex(layout->basic().memberIdentifier().bytes());
   summary.messageNumber = layout->basic().messageNumber().value();
+  // Without the end of the CKN, nobody knows where the sets begin.
+  if (!findName(*layout)) return summary;
   summary.ckn = hex(layout->name);
   Codec::SetWalk walk(*layout, Codec::SetWalk::Checks::bounds);
   while (walk.next()) summary.sets.push_back(nameOf(walk.set().type));
